The Markdown export writes note fields as they stand, so some notes change meaning in the file. A line break in the title leaves part of it outside the heading. A point or participant with several lines can spill out of its list item. A tag such as "Paris, HQ" reads as two tags, and a category such as "Q3: review" is not valid YAML. Keep the title in one heading, each point and participant in its own item, and category and tags readable as the text the user entered. Simple one-line values should look as they do today.

buildMarkdown joins raw field text to Markdown syntax. The title follows "# ", a point follows its marker and a blank, a participant follows "- ", and the category and tags go straight into the block between the two "---" lines. That works as long as each field is a short, harmless line. It fails once a field contains a character that the surrounding syntax gives a meaning to.

The title is the simplest case. A Markdown heading of the "# " form ends at the first line break. For the title "Budget\nreview" the present code writes "# Budget" and then "review" on a line of its own, so half of the title becomes body text. What I want is "# Budget review".

List items fail less uniformly. A second line of ordinary words directly under an item still belongs to it, because Markdown allows a paragraph to continue without indentation. An empty line followed by unindented text ends the item, however, and a continuation line that starts with "- " becomes a new top-level bullet. A reader then sees points that the note does not have.

Take an action point with the text "Send the draft\n\nAsk for comments\n- legal". Today it gives "- [ ] Send the draft", an empty line, "Ask for comments" and "- legal", which is one task, a loose paragraph and an extra bullet. With the continuation lines indented by two blanks it gives "- [ ] Send the draft", an empty line, "  Ask for comments" and "  - legal". The paragraph and the nested bullet then stay inside the task.

Two blanks are the right width for every point type. The task box and the bold labels are content of the item, while the list marker itself is only "-" and the blank after it. The content therefore starts at the third column, and I do not need to compute a width from what markdownPrefix returns.

The category and tags have a different grammar, because the block they sit in is laid out as YAML. With the category "Q3: review" the present line is "category: Q3: review", where the second colon and blank look like another mapping. With the tags "budget", "Paris, HQ" and "2024" the present line is "tags: [budget, Paris, HQ, 2024]", which reads as four items, the last of them a number.

Under the new code those lines become category: "Q3: review" and tags: [budget, "Paris, HQ", "2024"]. YAML reads back exactly the three tags as text. I choose double quotes over single quotes because only the double-quoted form has escapes, and a line break or another control character can then stay on the one line.

Quoting every value would need less code, but it would alter the output for ordinary notes with a tag like budget or the default category. I prefer to quote only where it matters, so I need a test for what is safe unquoted. It can be conservative, because an unnecessary pair of quotes does not change what a YAML parser reads.

The cheapest conservative rule is that a plain value must start with a letter. That excludes an empty tag, a leading blank, all the indicator characters, and everything YAML takes for a number or a date. It also quotes "3rd floor", which is harmless. Words such as yes, no, true and null do start with a letter, so they need a list of their own, compared without regard to case.

Inside the text, commas, square brackets and braces end an item in a bracketed list, a colon before white space or at the end marks a key, and a number sign after white space starts a comment. I apply one rule to both the category and the tags. A category containing a comma therefore gets quotes that it does not strictly need, and in return there is a single definition of a plain value.

Line breaks can arrive as LF, CRLF or a lone CR, so I normalise them before splitting. In a list item, blank lines at the start and the end are dropped, because they carry no content and a trailing one would only add a gap before the next item. A text with no line break must pass through exactly, including any blanks at its ends, so that the result matches today's.

An empty title is a case to protect. An existing check expects a note with an empty title to begin with "# " and an empty line. Splitting an empty string gives one empty line, and the heading helper returns text with one line unchanged, so that output holds. A title made only of line breaks gives the same bare heading.

I leave displayTitle itself alone and flatten the title only where the heading is built. The PDF and DOCX exports and the share service call displayTitle too, and they have no heading syntax that a line break would cut. I also do not escape inline Markdown such as asterisks. Some of this text may well be intended as Markdown, and escaping it would be a separate decision.

Tests should pin a title with a line break, a multi-line point with an empty line and a nested bullet, and a participant with CRLF. For the block, they should cover a category with a colon, tags with a comma, a quotation mark, a number, the word yes and an empty tag. One more should confirm that a note with plain single-line values renders exactly as before. buildMarkdown is what the Markdown export encodes to UTF-8, so testing its string covers the file as well.

@@ -3,7 +3,10 @@
  * clipboard texts, a batch of notes, and a file name. Every builder appends lines to one QString
  * through line and emptyLine. Each one checks the optional parts, so an absent summary, point list
  * or transcript leaves no heading. The full-note text and the e-mail body share one middle block
- * for date, duration, summary and points, and every output starts from displayTitle.
+ * for date, duration, summary and points, and every output starts from displayTitle. The Markdown
+ * text also keeps each field inside its own syntax: the title on one heading line, a point or
+ * participant of several lines within its list item, and the category and tags quoted where YAML
+ * would read them as something else.
  */
 #include "services/note_text_export.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 const QString kFooterShared = QStringLiteral("-- Shared from Norvelo");
+
+// Words that YAML reads as a truth value or as null, in any case, unless they are quoted. The short
+// forms are from YAML 1.1, which many readers still follow.
+const QStringList kYamlWords{
+    QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"), QStringLiteral("no"),
+    QStringLiteral("on"),   QStringLiteral("off"),   QStringLiteral("y"),   QStringLiteral("n"),
+    QStringLiteral("null"),
+};
 
 void line(QString &out, const QString &text)
 {
@@ -39,6 +50,102 @@
     if (type == QLatin1String("followup"))
         return QStringLiteral("- **[Follow-up]**");
     return QStringLiteral("-");
+}
+
+// The lines of a text, whichever of LF, CRLF and CR ends them; a text without a line break gives
+// itself as the only line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A Markdown heading ends at the first line break, so the lines of the text are joined by a blank.
+QString headingText(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString &l : lines) {
+        const QString part = l.trimmed();
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One Markdown list item. Every marker is "-" and a blank (a task box or bold label is already
+// content), so two blanks before each further line keep it inside the item.
+void listItem(QString &out, const QString &marker, const QString &text)
+{
+    QStringList lines = textLines(text);
+    // Blank lines at either end say nothing and would only spread the list out.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    line(out, marker + QLatin1Char(' ') + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            emptyLine(out);
+        else
+            line(out, QStringLiteral("  ") + lines.at(i));
+    }
+}
+
+// Control characters, and the two Unicode separators that YAML 1.1 takes for line breaks.
+bool needsYamlEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether YAML reads the text back as the same text without quotes, also inside a [a, b] list. It
+// may say no to a text that would be safe, since quotes do not change the value.
+bool isPlainYaml(const QString &text)
+{
+    // Numbers, dates and all the indicator characters start with something other than a letter.
+    if (text.isEmpty() || !text.front().isLetter() || text.back().isSpace())
+        return false;
+    if (kYamlWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == ',' || u == '[' || u == ']' || u == '{' || u == '}' || needsYamlEscape(text.at(i)))
+            return false;
+        // "a: b" is a key with a value, while "a:b" is plain text.
+        if (u == ':' && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return false;
+        // " #" starts a comment; the first character is a letter, so there is always one before.
+        if (u == '#' && text.at(i - 1).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The text as one YAML value on one line: as it is when that is safe, else in double quotes.
+QString yamlText(const QString &text)
+{
+    if (isPlainYaml(text))
+        return text;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '"' || u == '\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (u == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (needsYamlEscape(c)) {
+            out += QString::asprintf("\\u%04x", unsigned(u));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 void pointLines(QString &out, const MeetingNote &note)
@@ -175,7 +282,7 @@
 QString NoteTextExport::buildMarkdown(const MeetingNote &note)
 {
     QString out;
-    line(out, QStringLiteral("# ") + displayTitle(note));
+    line(out, QStringLiteral("# ") + headingText(displayTitle(note)));
     emptyLine(out);
     // The front matter opens only for a date, a duration or a category. Tags are written inside it
     // but never open it alone, and a present but unusable duration leaves the block without its
@@ -187,9 +294,14 @@
         if (const auto d = durationText(note))
             line(out, QStringLiteral("duration: ") + *d);
         if (!note.category().isEmpty())
-            line(out, QStringLiteral("category: ") + note.category());
-        if (!note.tags().isEmpty())
-            line(out, QStringLiteral("tags: [") + note.tags().join(QStringLiteral(", ")) + QLatin1Char(']'));
+            line(out, QStringLiteral("category: ") + yamlText(note.category()));
+        if (!note.tags().isEmpty()) {
+            QStringList tags;
+            // Each tag is quoted by itself, so a comma inside one does not split it.
+            for (const QString &t : note.tags())
+                tags << yamlText(t);
+            line(out, QStringLiteral("tags: [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        }
         line(out, QStringLiteral("---"));
         emptyLine(out);
     }
@@ -203,14 +315,14 @@
         line(out, QStringLiteral("## Key Points"));
         emptyLine(out);
         for (const MeetingPoint &p : note.points())
-            line(out, markdownPrefix(p.type) + QLatin1Char(' ') + p.text);
+            listItem(out, markdownPrefix(p.type), p.text);
         emptyLine(out);
     }
     if (!note.participants().isEmpty()) {
         line(out, QStringLiteral("## Participants"));
         emptyLine(out);
         for (const QString &p : note.participants())
-            line(out, QStringLiteral("- ") + p);
+            listItem(out, QStringLiteral("-"), p);
         emptyLine(out);
     }
     if (!note.transcript().isEmpty()) {
